On small logo marks, the cap loses its fine parts. Every part scales linearly with the square, so on a square 16 device pixels wide the cord and the tassel shrink to about a pixel and smear into the gradient. The cap should stay recognisable at small sizes: bolder, with the details that cannot survive there left out. What counts is how many device pixels the square covers, so a high-density screen keeps the detailed cap for longer. Marks 32 device pixels wide or more should look as they do today, and an animated mark must not change shape mid-pulse.

The cap is drawn by paintCap, which places every corner as a fraction of the square and multiplies the cord width and the tassel radius by the width of that square. There is one set of fractions, written directly into the drawing calls. The drawing therefore scales perfectly, which suits a large mark and fails a small one, because a pixel grid does not scale with it.

The numbers show where it fails. The cord is 0.045 of the width. At 96 pixels that is 4.32 pixels, a clear line. At 16 pixels it is 0.72 of a pixel, so antialiasing can never give it full coverage and it turns into a faint tint over the gradient. The tassel has a radius of 0.045 as well, so at 16 pixels it is a dot 1.44 pixels across at the end of a line that is hardly there.

The crown has a milder form of the same problem. It is painted at 0.85 of the cap's opacity to set it apart from the board. The part that shows below the board's front corner runs from 0.56 to 0.66 of the height, which is 1.6 pixels at size 16. Its lower edge is already softened by antialiasing, and the reduced opacity takes further contrast from the little that remains.

One remedy would be a minimum width for the cord, for example never less than a pixel and a half. That keeps the cord visible but leaves the rest of the proportions alone: the tassel would be no wider than its own cord, and the board and crown would stay as small as before. Icons are usually handled with a separate drawing for small sizes, and I prefer that here, because all the parts can then be balanced against each other.

So I move the fractions out of the drawing calls into a CapShape structure with two constant instances. fullCap holds exactly the numbers that paintCap uses now. smallCap holds the bolder proportions. paintCap receives a shape and no longer knows any fractions itself, so there is still one drawing routine and the two variants cannot drift apart in how they are painted.

For smallCap, the board widens from 0.64 to 0.72 of the square and grows in height from 0.32 to 0.40. The top corners of the crown move to 0.32 and 0.68 at a height of 0.50, which lies exactly on the lower edges of the new board, just as 0.34 and 0.66 at 0.48 lie on the edges of the present one. The two parts therefore still join without a notch. The crown reaches down to 0.74 and is painted at full opacity.

The cord becomes 0.08 wide and ends at 0.68, and the tassel is left out. At 16 pixels the cord is then 1.28 pixels wide instead of 0.72, and at 24 pixels it is 1.92 instead of 1.08. A tassel would have to be clearly wider than that cord to read as a separate thing, and there is no room for it between the cord and the edge of the square. The round pen cap finishes the cord well enough on its own. A tasselRadius of 0 expresses the absence, and paintCap skips the ellipse in that case.

The switch happens below 32 device pixels. At exactly 32 the present cord is 1.44 pixels wide, which I judge to be about the thinnest that still reads as a line. The comparison is strict, so a square of 32 keeps the full cap. Interpolating between the two shapes would avoid the step at the limit, but it would need a rule for a tassel that gradually vanishes, and a mark is normally laid out at one fixed size where nobody watches the transition.

The limit has to be measured in device pixels and not in logical ones. A square 20 logical pixels wide covers 20 pixels on an ordinary screen but 40 on a screen with a ratio of 2, where the full cord is 1.8 pixels wide and needs no help. I therefore multiply the side s by devicePixelRatioF() of the painter's device. For that example the first screen gets smallCap and the second gets fullCap.

I deliberately do not read the scale from the painter's transform, although that would describe the final size more precisely. The marks are animated through setPaintScale: the loading animation runs from 0.94 to 1, and another pulse runs upwards from 1. A mark of 33 pixels at 0.94 covers 31.02 pixels, so a rule based on the transform would flip the cap back and forth within a single pulse. With the device ratio alone, the choice stays fixed for as long as the mark and its screen do.

The cost of that decision is that a caller who draws a small square through a strongly enlarging painter gets the bold cap, although there would be room for the full one. That is still a correct logo, only a simpler one, and such a caller can pass a larger square instead. I state the rule in a comment beside the choice, because otherwise someone is likely to replace it with the transform later.

Nothing changes about the space that the mark occupies. Both shapes lie inside the square, and the small cord's outer edge is at 0.90 of the width. The shadow and the gradient are not involved, so shadowMargin, which the brand logo uses for its own layout, keeps its meaning. The public signatures stay as they are too. The opening comment does need correcting, since it says that geometry comes from the mark size alone, and the cap now also depends on the device's pixel ratio.

A test can tell the shapes apart with one pixel. When a 16 pixel square is painted at an integral position in an image with ratio 1, the pixel at half the width in row 11 of the square is plain gradient today, because the crown ends at 0.66 times 16, or 10.56. With the small cap the crown ends at 11.84, so that pixel takes mostly the onPrimary colour.

The same 16 logical pixels in an image with ratio 2 cover 32 device pixels. The full crown ends at 21.12 there, so device row 23 of the square must still show the gradient. A third check should fix the boundary by painting squares of 31 and 32 pixels at ratio 1 and looking for the tassel in the second only. A last one should paint a widget of 33 pixels with a paint scale of 0.94 and expect the full cap, since that case protects the pulses.

@@ -1,9 +1,12 @@
 /*
  * Draws the logo mark in three layers: a blurred shadow, a rounded square with a diagonal
- * gradient, and a cap built from polygons placed by fractions of the square. The static paint does
- * the drawing for any painter, and the widget's paintEvent calls it after applying its scale and
- * opacity. Geometry comes from the mark size alone, with shadowMargin shared by the widget's size,
- * the square's position and the shadow image, so these must change together.
+ * gradient, and a cap built from polygons placed by fractions of the square. The cap has two
+ * shapes: the full one, and a bolder one without the tassel for marks that cover few device
+ * pixels. The static paint does the drawing for any painter, and the widget's paintEvent calls it
+ * after applying its scale and opacity. The choice of the cap's shape depends on the mark size and
+ * the device's pixel ratio. All other geometry comes from the mark size alone, with shadowMargin
+ * shared by the widget's size, the square's position and the shadow image, so these must change
+ * together.
  */
 #include "core/widgets/logo_mark.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -93,24 +97,80 @@
     return shadow;
 }
 
-void paintCap(QPainter& painter, const QRectF& r, const QColor& color)
-{
-    const auto at = [&r](double x, double y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
+// The parts of the cap. Positions are fractions of the square, measured from its top left corner;
+// widths and radii are fractions of its width.
+struct CapShape {
+    std::array<QPointF, 4> board; // the flat top: its back, right, front and left corner
+    std::array<QPointF, 4> crown; // the part under the board, clockwise from its top left corner
+    float crownOpacity; // relative to the rest of the cap
+    QPointF cordStart;
+    QPointF cordEnd;
+    double cordWidth;
+    QPointF tassel; // the centre of the circle at the end of the cord
+    double tasselRadius; // 0: no tassel
+};
+
+// In both shapes the crown's top corners lie on the board's lower edges, so the two parts join
+// without a notch.
+constexpr CapShape fullCap{
+    .board = {{{0.5, 0.24}, {0.82, 0.40}, {0.5, 0.56}, {0.18, 0.40}}},
+    .crown = {{{0.34, 0.48}, {0.66, 0.48}, {0.61, 0.66}, {0.39, 0.66}}},
+    .crownOpacity = 0.85f,
+    .cordStart = {0.82, 0.40},
+    .cordEnd = {0.82, 0.62},
+    .cordWidth = 0.045,
+    // The circle reaches up to 0.615 of the height and so overlaps the end of the cord at 0.62.
+    .tassel = {0.82, 0.66},
+    .tasselRadius = 0.045,
+};
+
+// Larger parts, a solid crown and a thicker cord. A tassel would be too small to stand out from
+// that cord, so the cord runs a little further down and ends in its round pen cap.
+constexpr CapShape smallCap{
+    .board = {{{0.5, 0.20}, {0.86, 0.40}, {0.5, 0.60}, {0.14, 0.40}}},
+    .crown = {{{0.32, 0.50}, {0.68, 0.50}, {0.64, 0.74}, {0.36, 0.74}}},
+    .crownOpacity = 1.0f,
+    .cordStart = {0.86, 0.40},
+    .cordEnd = {0.86, 0.68},
+    .cordWidth = 0.08,
+    .tassel = {0.86, 0.68},
+    .tasselRadius = 0,
+};
+
+// Squares narrower than this get the small cap, in device pixels. At 32 the full cap's cord is
+// 1.44 pixels wide; any thinner and it blurs into the gradient.
+constexpr double smallCapBelow = 32;
+
+const CapShape& capShape(double devicePixels)
+{
+    return devicePixels < smallCapBelow ? smallCap : fullCap;
+}
+
+void paintCap(QPainter& painter, const QRectF& r, const CapShape& shape, const QColor& color)
+{
+    const auto at = [&r](const QPointF& p) {
+        return QPointF(r.x() + p.x() * r.width(), r.y() + p.y() * r.height());
+    };
+    const auto polygon = [&at](const std::array<QPointF, 4>& corners) {
+        return QPolygonF({at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])});
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF({at(0.5, 0.24), at(0.82, 0.40), at(0.5, 0.56), at(0.18, 0.40)}));
+    painter.drawPolygon(polygon(shape.board));
     QColor crown = color;
-    crown.setAlphaF(crown.alphaF() * 0.85f);
+    crown.setAlphaF(crown.alphaF() * shape.crownOpacity);
     painter.setBrush(crown);
-    painter.drawPolygon(QPolygonF({at(0.34, 0.48), at(0.66, 0.48), at(0.61, 0.66), at(0.39, 0.66)}));
-    QPen cord(color, 0.045 * r.width());
+    painter.drawPolygon(polygon(shape.crown));
+    QPen cord(color, shape.cordWidth * r.width());
     cord.setCapStyle(Qt::RoundCap);
     painter.setPen(cord);
-    painter.drawLine(at(0.82, 0.40), at(0.82, 0.62));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The circle reaches up to 0.615 of the height and so overlaps the end of the cord at 0.62.
-    painter.drawEllipse(at(0.82, 0.66), 0.045 * r.width(), 0.045 * r.width());
+    painter.drawLine(at(shape.cordStart), at(shape.cordEnd));
+    if (shape.tasselRadius > 0) {
+        const double radius = shape.tasselRadius * r.width();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(at(shape.tassel), radius, radius);
+    }
 }
 
 } // namespace
@@ -176,7 +236,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(square, 0.26 * s, 0.26 * s);
 
-    paintCap(painter, square, theme::themeColor(theme::ColorRole::onPrimary));
+    // Only the device's pixel ratio counts, not the painter's own scale: a pulse changes that scale
+    // with every frame, and a mark near the limit would switch between the two caps while it moves.
+    const CapShape& cap = capShape(s * painter.device()->devicePixelRatioF());
+    paintCap(painter, square, cap, theme::themeColor(theme::ColorRole::onPrimary));
     painter.restore();
 }
 
